The terminal tests check that a later piece of a chained command is not sent again after a failure, but only for PIN instructions and only for a card reset. The terminal's rule covers any instruction and any failure. A terminal that resent a later piece of an ordinary long command would still pass, although the card could take that piece for a whole, truncated command. Please cover non-PIN chains, other PC/SC errors and an answer without a status word. Please also check that a whole command sent after a chain gets its one retry again.

The rule I want to pin down is documented on the terminal interface: `setChainContinues` is set while the exchanges are the pieces of a chained command after its first, and such a piece is never sent again after a failure. The reason given there is that the card would take the piece alone for a whole, truncated command. That reason has nothing to do with PINs, so the tests should not tie the rule to PIN instructions.

At present they do. The chain test's comment speaks of "the whole PIN command", and its three rows use INS 0x20, 0x2C and 0x24. The failure it throws is a `PCSCResetException`. The retry table looks at other failures, but its loop builds a terminal and transmits without calling `setChainContinues`, so its rows describe whole commands only.

The gap is easy to see with a wrong terminal in mind. Suppose it honoured the chain mark for PIN instructions and ignored it for the rest. The row `{0x20, 300, 2, 2}` would still see two sends and the reset reaching the caller, so the present rows would pass. With the new row `{0x2A, 300, 2, 2}`, the same terminal would send the second piece again. That makes a third call where `Times(2)` allows two, and the test fails.

The retry table is the natural home for the failure kinds, because it already scripts a first and a second answer and compares the message. I give its struct a last member, `continues`, which defaults to false. The existing rows therefore keep their text and their meaning, and the loop passes the value to `setChainContinues` before anything is transmitted. A separate table would have to repeat the `act` helper and the mock setup for one extra flag.

The new rows are chosen to contrast with whole commands. `{0x2C, 0x80100067, kOk, ""}` says that a PIN command refused by an unpowered card is sent a second time. The new row with the same INS and code, but with `continues` true, has `kNone` as its second answer and expects "PCSCException. Error code = 0x80100067". The difference between the two rows is exactly the chain mark. INS 0xDB gets the codes 0x80100016 and 0x80100068, so an ordinary instruction is covered for a plain error as well as for a reset card.

An answer without a status word is a failure too, although no exception comes from the wrapper. The row for INS 0x2A with `kEmpty` expects "An unknown error occurred." after a single send, which is the text the terminal documents for a PIN answer without a status word. I also add a row in which a marked piece is answered with `kOk`. It guards against the opposite mistake, where the mark itself disturbs an exchange that works.

In the chain test I add three rows that go through `CCard`, because the table only proves that the terminal obeys the mark when somebody sets it. `{0x2A, 600, 3, 3}` moves the reset to the third send, so the mark has to hold beyond the second piece. 600 data bytes need at least three pieces, since one exchange carries fewer than 256 bytes. `{0xDB, 300, 1, 3}` is the counterpart: the first piece has nothing before it on the card, so it is sent again and the second piece follows, which makes three sends.

The remaining question is how long the mark lasts. A terminal that dropped it after each exchange would protect only one piece, and one that never let go of it would silently take the retry away from later commands. A table row builds a fresh terminal each time and cannot show either. I therefore write one short test that keeps a single terminal: an answered piece, then a failing piece, then `setChainContinues(false)` and a whole command whose first send fails.

In that test the four scripted `Transmit` actions do the counting. If the failing piece were resent, it would use up the third action, and its own retry rule would then decide the outcome, so the script would run out of step with the later command. For the whole command, 0x80100016 comes first and "9000" second, so I expect no failure, a status word of 0x9000 and the bytes "00 DB 00 00 02 3F 00 ". I clear `sent` and `sw` beforehand so that values left from the first piece cannot satisfy those checks.

I drive the mark directly there instead of running a failing `CCard` chain first. Whether `CCard` clears the mark when a piece throws is probably so, but it is a question about `CCard` and not about the terminal under test. Two comments need to follow the wider coverage: the one on the retry policy has to mention later pieces, and the one on the chain test must no longer speak of PIN commands alone. The existing rows and expectations stay as they are.

@@ -78,13 +78,16 @@
 }
 
 // One retry after a status refresh, except for a PIN command that may have
-// reached the card: a lost answer may hide a spent try.
+// reached the card: a lost answer may hide a spent try. A piece of a chain
+// after the first is sent once, whatever its instruction and its failure: the
+// card would take it alone for a whole command.
 TEST(CZazTerminalTest, RetryPolicyOfExchanges) {
     constexpr unsigned long kEmpty = 0, kShort = 0x90, kOk = 0x9000, kNone = 1;
     const struct {
         std::uint8_t ins;
         unsigned long first, second; // PC/SC failure codes or the answers above
         const char* failure;         // "": none
+        bool continues = false;      // a piece of a chain after the first
     } rows[] = {
         {0xB0, 0x80100016, kOk, ""}, // counted once
         {0xB0, 0x80100069, 0x80100069, "PCSCException. Error code = 0x80100069"},
@@ -94,6 +97,12 @@
         {0x2C, 0x8010002F, kNone, "PCSCException. Error code = 0x8010002F"}, // comm error
         {0x20, 0x80100068, kOk, ""}, // reset card: refused before reaching it
         {0x2C, 0x80100067, kOk, ""}, // unpowered card
+        // Later pieces: no second send, even where a whole command gets one.
+        {0xDB, 0x80100016, kNone, "PCSCException. Error code = 0x80100016", true},
+        {0xDB, 0x80100068, kNone, "PCSCException. Error code = 0x80100068", true},
+        {0x2C, 0x80100067, kNone, "PCSCException. Error code = 0x80100067", true},
+        {0x2A, kEmpty, kNone, "An unknown error occurred.", true},
+        {0x2A, kOk, kNone, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(row.ins) << " " << row.first);
@@ -101,6 +110,7 @@
         EXPECT_CALL(wrapper, Status(_)).WillRepeatedly(Invoke(statusWith(kT1)));
         CZazTerminal terminal(&wrapper);
         std::string sent;
+        terminal.setChainContinues(row.continues);
         auto act = [&](unsigned long code) {
             using Action = testing::Action<unsigned long(const ByteVector&, ByteVector&, int)>;
             return code > kOk ? Action(Throw(pcscError(code)))
@@ -122,6 +132,33 @@
             EXPECT_EQ(terminal.exchangeCount(), 1u);
         }
     }
+}
+
+// The mark for later pieces stays until the caller takes it back: an answered
+// piece leaves it set, so the next one is still sent only once. After that a
+// whole command gets its one retry again.
+TEST(CZazTerminalTest, WholeCommandAfterAChainIsRetriedAgain) {
+    MockWrapper wrapper;
+    EXPECT_CALL(wrapper, Status(_)).WillRepeatedly(Invoke(statusWith(kT1)));
+    CZazTerminal terminal(&wrapper);
+    std::string sent;
+    EXPECT_CALL(wrapper, Transmit(_, _, _))
+        .WillOnce(Invoke(answer(&sent, "9000")))  // a piece, answered
+        .WillOnce(Throw(pcscError(0x80100016)))   // the next piece, not sent again
+        .WillOnce(Throw(pcscError(0x80100016)))   // the whole command
+        .WillOnce(Invoke(answer(&sent, "9000"))); // its retry
+    ByteVector out;
+    std::uint16_t sw = 0;
+    auto send = [&] { terminal.transmit(0, 0xDB, 0, 0, ByteVector("3F00"), 0, out, sw); };
+    terminal.setChainContinues(true);
+    EXPECT_EQ(failureOf(send), "");
+    EXPECT_EQ(failureOf(send), "PCSCException. Error code = 0x80100016");
+    terminal.setChainContinues(false);
+    sent.clear();
+    sw = 0;
+    EXPECT_EQ(failureOf(send), "");
+    EXPECT_EQ(sent, "00 DB 00 00 02 3F 00 ");
+    EXPECT_EQ(sw, 0x9000);
 }
 
 // The transmit sees a reset; so does the refresh's Status, which reconnects.
@@ -164,14 +201,17 @@
     }
 }
 
-// A reset met by a piece after the first fails the whole PIN command: that
-// piece is not sent again alone and nothing follows it. The first piece has
-// nothing before it on the card and is retried like a whole command.
+// A reset met by a piece after the first fails the whole command, PIN or not:
+// that piece is not sent again alone and nothing follows it. The first piece
+// has nothing before it on the card and is retried like a whole command.
 TEST(CZazTerminalTest, ResetWithinAChainFailsTheCommandAndResendsNoPiece) {
     const int rows[][4] = {// INS, data bytes, send that meets the reset, sends in all
                            {0x20, 300, 2, 2},
                            {0x2C, 600, 2, 2},
-                           {0x24, 300, 1, 3}};
+                           {0x24, 300, 1, 3},
+                           {0x2A, 300, 2, 2},
+                           {0x2A, 600, 3, 3},
+                           {0xDB, 300, 1, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         MockWrapper wrapper;
